The kit file benchmark measures saving with a kit file built from the template and the editor texts alone. Real kit files are written by hand and carry notes, and a save that preserves such lines must read the old file and search it. No plain-step benchmark measures that work, so a slowdown there would go unnoticed. Please also measure the plain steps of loading and saving for a kit file with many notes, each beside a floor for the same bytes, and include its size and ratios in the output. The run should stop if the notes are not preserved. Existing benchmark names and ratios stay as they are.

The plain save path builds its bytes with `kitFileText(filledTemplate(...).text)`. That expression depends on the template and the editor texts, and on nothing else. The local `written` holds such bytes, and `saveFile` is filled with them before anything is timed. The measured save therefore never looks at the kit file it replaces, although a real save over somebody's hand-written file has to.

The library already has a function for the other kind of save. `kitFileTextKeeping` takes the filled template and the bytes of the old kit file, and appends each old line that is not a setting line of one of the 25 keys, apart from empty lines and lines the template already holds. Its cost grows with the old file, because every old line has to be classified and compared with the template's lines. That is the part worth watching, and the printed ratios for the plain steps say nothing about it today.

I could switch `savedBytes` itself to the keeping variant, but then `save/kit` would measure something different under an unchanged name, and its results could no longer be compared with earlier ones. It would also show little, because `saveFile` holds only lines that come from the filled template, so there would be nothing to keep. A separate function, `savedBytesKeeping`, and a separate kit file leave the present figures with their meaning.

The input needs notes in a known quantity. The generated kits are described as containing notes and stray lines, but how many a chosen kit has depends on the generator, so I would rather not rest a benchmark on that. `withNotes` appends 40 numbered lines, more than the 25 settings, to the bytes of a saved kit file. Those bytes end in CR LF, so the first note starts on its own line.

The wording of the notes matters a little. Each one starts with `#`, so it cannot be a setting line of any key, and a save has to keep it. It contains no comma, because the field reader ends a field at a comma, and a note with one would become two fields when the file is loaded. The number makes each note distinct, which rules out any special treatment of repeated lines.

The effect is easy to work out. A note with a one-digit number is 43 bytes long including CR LF, and one with a two-digit number is 44 bytes, so the 40 notes add 9 times 43 plus 31 times 44, which is 1751 bytes. If `written` were 700 bytes, the existing save would still produce 700 bytes, because it never sees the notes. `savedBytesKeeping`, given the file with notes, returns 2451 bytes: the same 700, followed by the 40 notes in order.

The new save needs a different floor. The existing one only writes, which is fair for a save that ignores the old file. A save that keeps lines cannot avoid reading that file first, so its floor reads `notedFile` and then writes `noted` to it. Against a write-only floor, the ratio would mix an unavoidable read with the work of building the text. The template read stays outside the floor, so it counts as part of the work being measured.

Floor and benchmark must also write identical bytes, or the ratio compares two different things. By the contract of `kitFileTextKeeping`, saving the same texts over `noted` gives `noted` again: the lines from the template are not carried a second time, and the notes are carried byte for byte. I check this once before any benchmark is registered and throw a `std::runtime_error` if it does not hold. A save that silently dropped notes would otherwise look pleasantly fast. The check also shows that the file stays the same size however many iterations run.

Loading deserves the same treatment, since the notes become fields of the configuration text and the search for the keys passes over them. `loadCore` takes any kit file, so the new load benchmark only has to give it `notedFile`, with `before` as the current texts so that it starts from editors another kit has filled. Its floor is a plain read of the same file, as it is for the existing load.

The file with notes goes into its own folder, `uni/noted`, below the data folder. Putting the notes into `saveFile` would change the input of the save benchmarks that exist now. I create the folder and the file before the window is built, so the folder tree has one more folder to list from the start. The window handlers keep their present ratios and floors. Measuring a click on the save button over a file with notes would be a reasonable later step, but it depends on how the window's handler saves, and the plain steps are enough to see the cost of keeping lines.

The new names start with `load notes/` and `save notes/`, so a filter such as `save/` still selects only the benchmarks it selects now. The names passed to `printRatio` have to match the registered ones exactly, so I keep them short. Two comments need care. One says that both save benchmarks made of plain steps write `written`, which is no longer true once there are four of them, so it should name the two it means. The other says that the window handlers share the floors of the plain steps, and it should now say that this means the steps without notes.

This program is its own check, so the points to pin down are in its output. A full run should print a third size that is exactly 1751 bytes larger than the saved kit file, and two further ratio lines for the kit with notes. If `kitFileTextKeeping` were changed to lose, reorder or duplicate a note, the comparison with `noted` should end the run with its message before any timing starts.

@@ -1,7 +1,8 @@
 // Loading and saving one kit, each beside its floor measured in the same run: reading the
 // same bytes, and writing the same bytes through the same temporary-file-and-rename steps.
-// First the steps alone (file, field reader, configuration or template text, 25 values),
-// then the window's own handlers as a selection and a click run them (offscreen).
+// First the steps alone (file, field reader, configuration or template text, 25 values), also
+// for a kit file with notes, where the floor of a save reads the old file as well; then the
+// window's own handlers as a selection and a click run them (offscreen).
 #include "app/form1.h"
 #include "bench/benchsupport.h"
 #include "kitconfig/configtext.h"
@@ -62,6 +63,29 @@
 std::string savedBytes(const QString& templateFile, const EditorTexts& texts) {
     const QByteArray bytes = readAll(templateFile);
     return kitFileText(filledTemplate(templateText(readFields(view(bytes))), texts).text);
+}
+
+// How many notes the kit file with notes carries: more lines than the 25 settings take.
+constexpr int kNoteLines = 40;
+
+// Appends the notes to the bytes of a saved kit file, which end in CR LF, so each note is a line
+// of its own. No note is a setting line, so a save has to keep them all. They hold no comma, at
+// which the field reader would split them.
+std::string withNotes(std::string kitFile) {
+    for (int i = 1; i <= kNoteLines; ++i) {
+        kitFile += "# note " + std::to_string(i) + ": a line the editor does not know\r\n";
+    }
+    return kitFile;
+}
+
+// As savedBytes, for a save that keeps the other lines of the kit file it replaces. The old file
+// is read again on each call, as a save has to, and the floor beside it includes that read.
+std::string savedBytesKeeping(const QString& templateFile, const EditorTexts& texts,
+                              const QString& oldKitFile) {
+    const QByteArray bytes = readAll(templateFile);
+    const QByteArray oldBytes = readAll(oldKitFile);
+    const FilledTemplate filled = filledTemplate(templateText(readFields(view(bytes))), texts);
+    return kitFileTextKeeping(filled.text, view(oldBytes));
 }
 
 // The kit folders of a small data folder whose kit files set the most fields: typical files.
@@ -114,7 +138,7 @@
     // filled by another kit.
     const EditorTexts before = loadCore(QDir(kits[1]).filePath(QStringLiteral("config.txt")), {});
     const EditorTexts loaded = loadCore(kitFile, before);
-    // Both save benchmarks made of plain steps write these same bytes, so the difference between
+    // save/write floor and save/kit both write these same bytes, so the difference between
     // them is the cost of building the text.
     const std::string written = savedBytes(templateFile, loaded);
     // Saving goes to a kit folder of its own, so the kits being loaded stay as generated.
@@ -124,8 +148,19 @@
     // With a file already in place, each timed save replaces one, the first included. It also
     // gives the save folder a kit to load when it is selected later.
     writeAtomically(saveFile, written);
-    std::printf("kit file %lld bytes, saved kit file %zu bytes\n",
-                static_cast<long long>(readAll(kitFile).size()), written.size());
+    // The same kit with notes, in a folder of its own, so the file above stays free of them.
+    const QString notedFolder = QDir(dataFolder).filePath(QStringLiteral("uni/noted"));
+    QDir().mkpath(notedFolder);
+    const QString notedFile = QDir(notedFolder).filePath(QStringLiteral("config.txt"));
+    const std::string noted = withNotes(written);
+    writeAtomically(notedFile, noted);
+    // Saving the same texts again must give the same bytes. Otherwise the save and its floor
+    // would write different files, and a save that loses notes would pass for a quick one.
+    if (savedBytesKeeping(templateFile, loaded, notedFile) != noted) {
+        throw std::runtime_error("saving over the kit file with notes did not keep it as it was");
+    }
+    std::printf("kit file %lld bytes, saved kit file %zu bytes, with notes %zu bytes\n",
+                static_cast<long long>(readAll(kitFile).size()), written.size(), noted.size());
 
     const auto repeat = [](benchmark::internal::Benchmark* b) {
         b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -150,6 +185,30 @@
     repeat(benchmark::RegisterBenchmark("save/kit", [&](benchmark::State& state) {
         for (auto _ : state) {
             writeAtomically(saveFile, savedBytes(templateFile, loaded));
+        }
+    }));
+
+    // The same steps for the kit file with notes. A save that keeps them cannot do without
+    // reading the old file, so its floor reads that file before writing.
+    repeat(benchmark::RegisterBenchmark("load notes/read floor", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readAll(notedFile));
+        }
+    }));
+    repeat(benchmark::RegisterBenchmark("load notes/kit", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(loadCore(notedFile, before));
+        }
+    }));
+    repeat(benchmark::RegisterBenchmark("save notes/floor", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readAll(notedFile));
+            writeAtomically(notedFile, noted);
+        }
+    }));
+    repeat(benchmark::RegisterBenchmark("save notes/kit", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            writeAtomically(notedFile, savedBytesKeeping(templateFile, loaded, notedFile));
         }
     }));
 
@@ -210,9 +269,13 @@
     benchmark::Shutdown();
     std::printf("\nMedians, each beside its floor:\n");
     // The benchmark names must match the registered ones letter for letter. The window handlers
-    // further down are set against the same floors as the plain steps.
+    // further down are set against the same floors as the plain steps without notes.
     printRatio(report, "load one kit (steps)", "load/kit", "load/read floor", 2.0);
     printRatio(report, "save one kit (steps)", "save/kit", "save/write floor", 2.0);
+    printRatio(report, "load one kit with notes (steps)", "load notes/kit",
+               "load notes/read floor", 2.0);
+    printRatio(report, "save one kit with notes (steps)", "save notes/kit", "save notes/floor",
+               2.0);
     printRatio(report, "load one kit (window handler)", "load/window handler", "load/read floor",
                2.0);
     printRatio(report, "save one kit (window handler)", "save/window handler", "save/write floor",
